The service period checks hold the end of lunch at 16:00 for reservation times, so a mistake that ignores a restaurant's own lunch end would go unnoticed. Please cover reservation times around earlier and later lunch ends, to the minute. Also check that the stored breakfast end is read back as saved, and that a book without a settings row yields no period ends. The period names, the day sheet's list and the default-period choices should be pinned as text, and the default time-of-day dialog should be checked to offer exactly those choices. The program itself must not change.

The comment above periodOfAReservationTime_data states the gap directly: each row sets only the breakfast end, and the 16:00 boundary between periods 1 and 2 is not set by that test. The test then compares GetTimeOfDay with an expected period. The end of lunch is a setting just as the end of breakfast is, since ServicePeriods::Ends holds both endBreakfast and endLunch. If 16:00 were written into the period rule as a fixed number, these checks would still pass.

The obvious extension is a second column in the existing table, stored through the settings table like the breakfast end. That would need the database column name for the lunch end, which I would have to look up first. ServicePeriods::periodOf is declared to take a time and an Ends value, so it exercises the rule without a book or any SQL. I therefore add a separate data-driven test, periodByBothEnds, that keeps breakfast ending at 11:00 and varies endLunch, and I extend the existing comment to point to it.

The rows follow the two promises periodOf makes: it works to the minute, and each period's end belongs to the next period. With lunch ending at 14:30, 14:29 and 14:29:59 are Lunch, while 14:30 is Dinner. A later end needs its own rows, because an early one alone would not show that Lunch can extend past 16:00. With lunch ending at 17:00, 16:00 must be Lunch and 17:00 must be Dinner. A rule fixed at 16:00 would give Lunch for the 14:30 row and Dinner for the 16:00 row, so both would fail, whereas today no check covers either case.

The 14:45 row, with lunch ending at 14:30, deserves a comment. The day sheet's entry works to the whole hour, and the hour in which lunch ends still counts as Lunch there. A reservation at 14:45 is already Dinner, so the two answers differ on purpose. Stating that beside the row should keep someone from later aligning one rule with the other.

Testing periodOf alone says nothing about how the ends reach it from the book. In periodOfAReservationTime I therefore also call loadEnds, require a value and compare its endBreakfast with the time the row supplies. I leave endLunch out of that comparison, because the test does not set it. In noSettingsRowGivesNoPeriod, loadEnds has to give no value once the settings row is deleted, alongside the existing empty results of GetTimeOfDay and dayListEntryForHour. Ends declares no comparison operator, so I check has_value() instead of comparing optionals.

The names matter because they are stored as well as displayed. The timeOfDay setting holds one of "Use system clock", "Breakfast/Brunch", "Lunch" and "Dinner" as text, so a reworded name would stop matching values that are already saved. A small test, periodNamesAndChoices, pins the three names from periodName as literals. It then expects dayListEntries to be "All Day" followed by those names, and defaultPeriodChoices to be "Use system clock" followed by the same names. Building both lists from the one checked list shows that each differs only in its first entry.

The dialog has the same kind of gap. In its first block, defaultPeriodDialog checks that there are four entries and that the current one is "Use system clock", and then selects index 3. If the entries at indices 1 and 2 were swapped, the count would still be 4 and the current text would not change, so those two checks would pass. I collect the text of every entry and compare the whole list with defaultPeriodChoices(). With the swap, the collected list would have "Lunch" before "Breakfast/Brunch" and the comparison would fail. Comparing whole lists also avoids indexing past the end if the lengths ever differ.

For periodOf I compare integers, because the expected period is already an int column in the neighbouring table and Period is a plain enum with the values 0, 1 and 2. The new checks need no further include: the list type comes with the service periods header, and the combo box is already in use. Every existing comparison stays as it is, and each new expectation rests on what the service period functions promise.

@@ -30,6 +30,9 @@
     void initTestCase();
     void periodOfAReservationTime_data();
     void periodOfAReservationTime();
+    void periodByBothEnds_data();
+    void periodByBothEnds();
+    void periodNamesAndChoices();
     void dayListEntryByHour_data();
     void dayListEntryByHour();
     void noSettingsRowGivesNoPeriod();
@@ -50,7 +53,7 @@
 }
 
 // Only the breakfast end is set per row; the 16:00 boundary between periods 1 and 2 is not set by
-// this test.
+// this test; periodByBothEnds moves it.
 void tst_dates_and_periods::periodOfAReservationTime_data() {
     QTest::addColumn<QTime>("endBreakfast");
     QTest::addColumn<QTime>("time");
@@ -80,6 +83,45 @@
     // row.
     QCOMPARE(ServicePeriods::GetTimeOfDay(book.db, time),
              std::optional(ServicePeriods::Period(period)));
+    const auto ends = ServicePeriods::loadEnds(book.db);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->endBreakfast, endBreakfast);
+}
+
+// Breakfast ends at 11:00 in every row; the end of lunch moves to either side of 16:00.
+void tst_dates_and_periods::periodByBothEnds_data() {
+    QTest::addColumn<QTime>("endLunch");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("period");
+    const QTime early(14, 30);
+    const QTime late(17, 0);
+    QTest::newRow("14:29, lunch to 14:30") << early << QTime(14, 29) << 1;
+    QTest::newRow("14:29:59, lunch to 14:30") << early << QTime(14, 29, 59) << 1;
+    QTest::newRow("14:30, lunch to 14:30") << early << QTime(14, 30) << 2;
+    // The day list still says Lunch at 14:45; a reservation at that time is already Dinner.
+    QTest::newRow("14:45, lunch to 14:30") << early << QTime(14, 45) << 2;
+    QTest::newRow("16:00, lunch to 17:00") << late << QTime(16, 0) << 1;
+    QTest::newRow("17:00, lunch to 17:00") << late << QTime(17, 0) << 2;
+}
+
+void tst_dates_and_periods::periodByBothEnds() {
+    QFETCH(QTime, endLunch);
+    QFETCH(QTime, time);
+    QFETCH(int, period);
+    const ServicePeriods::Ends ends{QTime(11, 0), endLunch};
+    QCOMPARE(int(ServicePeriods::periodOf(time, ends)), period);
+}
+
+void tst_dates_and_periods::periodNamesAndChoices() {
+    const QStringList names{ServicePeriods::periodName(ServicePeriods::Breakfast),
+                            ServicePeriods::periodName(ServicePeriods::Lunch),
+                            ServicePeriods::periodName(ServicePeriods::Dinner)};
+    QCOMPARE(names, QStringList({QStringLiteral("Breakfast/Brunch"), QStringLiteral("Lunch"),
+                                 QStringLiteral("Dinner")}));
+    // Each list puts one entry of its own before the three names.
+    QCOMPARE(ServicePeriods::dayListEntries(), QStringList{QStringLiteral("All Day")} + names);
+    QCOMPARE(ServicePeriods::defaultPeriodChoices(),
+             QStringList{QStringLiteral("Use system clock")} + names);
 }
 
 void tst_dates_and_periods::dayListEntryByHour_data() {
@@ -111,6 +153,7 @@
     TestBook book;
     // With no settings row, both overloads give an empty result instead of a period.
     book.db.change(QStringLiteral("DELETE FROM settings"));
+    QVERIFY(!ServicePeriods::loadEnds(book.db).has_value());
     QCOMPARE(ServicePeriods::GetTimeOfDay(book.db, QTime(12, 0)), std::nullopt);
     QCOMPARE(ServicePeriods::dayListEntryForHour(book.db, QTime(12, 0)), QString());
 }
@@ -256,6 +299,10 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->currentText(), QStringLiteral("Use system clock"));
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        QCOMPARE(entries, ServicePeriods::defaultPeriodChoices());
         list->setCurrentIndex(3);
         // Cancel discards the choice of index 3, so the stored value stays at the default.
         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
